When a figure test fails, the output says very little about what was drawn. Segment names one pixel, and a failed comparison shows only its own values, because the picture, the mask and the reports are gone once the test ends. Please make failures readable. A failing Segment should say where the ink in its row or column actually lies, and which colour it found when the colour is wrong. When a check fails on a canvas, the output should describe that canvas: its settings, its reports and a rough view of its ink. Passing tests should print nothing extra.

Segment walks from one end of a line to the other and returns at the first problem. Its failure text is a fixed phrase plus one coordinate pair, such as "no ink at" with the pixel. That tells me the drawn line differs from the expected one, but not how. A line that is one pixel short, one that sits elsewhere in the column and one that was never drawn can all end in the same sentence.

The wider problem is lifetime. The fixture's TearDown clears the report probe and runs the base teardown, and Canvas fills fresh images and clears reports. By the time somebody reads the failure, the mask, the picture and the list of data-window calls no longer exist. The only way to learn more is to add temporary output and run the test again.

Both gaps can be closed in this file. The ink readers already return the rows with ink in a column and the columns with ink in a row, so Segment only needs to turn such a list into short text. The fixture already has the two moments at which a canvas ends: the next call to Canvas, and TearDown.

For Segment I keep the current opening of every message and append the ink along the segment's own line. Take Segment(171, 10, 171, 209), a call the triangle tests make, on a column where ink stops at row 208. Today the text is "no ink at (171, 209)". With the change it continues with "; column 171 has ink at rows 10-208", and the missing last pixel is obvious. If the column is empty, the same sentence ends in "none".

The positions are compressed into runs of neighbours, because listing 199 separate rows would hide the answer. A list of 3, 4, 5, 6, 7 and 12 becomes "3-7, 12". The string is built only on the failure paths, through a small lambda, so a passing Segment does not scan the line a second time.

The colour message has a different gap: it says that the picture is not in the grid colour, but not what colour is there. A black pixel means the mask was drawn and the picture was not, while any other colour points to the stroke's settings. I therefore print the colour found and the one expected, both in hexadecimal. A pixel left black by Canvas reads as 0xff000000 beside the expected 0xff12ab34. The message for a slanted request also gains its two end points, since that mistake lies in the call itself.

For the whole canvas, the simplest idea is to ask HasFailure in TearDown and describe whatever is there. That is wrong for a test that calls Canvas several times. A non-fatal EXPECT can fail on the first canvas, and TearDown would then describe the last one, which may be perfectly good. The dental checks label their results with axis and symmetry, so they probably go through several canvases in one test.

Instead I count the failed parts of the running test's result at the end of Canvas. The next Canvas, or TearDown, compares the count again before anything is overwritten. If it has grown, the canvas that is about to disappear is the one the failed check read, and it is printed. GoogleTest exposes these parts through the current TestInfo, so no check has to change, and the fixture needs no new member in its header.

The remembered count is an optional in the unnamed namespace, next to previousHandler. It is empty until Canvas has run, so a failure during launch does not make the first Canvas describe a picture no check has read. The printing function empties it again after each comparison, so the value cannot leak from one test into the next, and a test that never calls Canvas prints no description.

Order matters in both callers. In Canvas the comparison must come before GridWidth and the other settings are assigned, otherwise the description would mix new settings with the old mask. In TearDown it must come before the base teardown, because that probably resets the module state the description reads. A failure raised inside the base teardown itself therefore gets no description, which is right, since it does not come from a check on the drawing.

The description holds the grid size, border, brush and origin, then the reports in order, then the ink count with its extent, and finally a character sketch of the mask. Saving the picture as a PNG would be more exact, but it would leave files behind and need a place to put them. Text on standard output lands next to the failure message and needs nothing else.

The sketch has to stay small for any canvas. I size its cells from the longer side, so that it is at most 72 characters wide and 36 lines high, and each character covers a cell twice as high as it is wide, to keep proportions roughly right. For Canvas(324, 200, 10) the picture is 344 x 220, the cell is 5 pixels wide and 10 high, and the sketch is 69 characters by 22 lines. A cell shows # if any of its pixels has ink, so thin lines survive the reduction. The side is also held to at least 1, so the cell size can never be zero.

Nothing that passes today can fail because of this. The conditions in Segment are the same comparisons in the same order, and only the text after them grows. Canvas makes the same pictures and clears the same lists. The added work for a passing test is a short loop over recorded result parts at each canvas.

I do not add a test that fails on purpose just to look at the output. If someone wants to pin this down later, the message of a Segment result can be read directly: draw a line one pixel short, then expect the run of rows in the message. For the canvas description, the case worth covering is a failure on the first of two canvases, because describing the wrong one is the mistake this design is meant to avoid.

@@ -4,7 +4,8 @@
  * reports list. Canvas resets the drawing state before each generator call: a black picture p, a
  * white mask m and a Graphics for each. It also clears the reports, so each case sees only its
  * own. Ink helpers read the mask, where a drawn pixel has grey 0, and Segment also checks the
- * picture for the grid colour.
+ * picture for the grid colour. When a check fails, the canvas it read is described on standard
+ * output before the next Canvas or TearDown discards it.
  */
 #include "FigureSupport.h"
 
@@ -14,12 +15,21 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace {
 // Saved by SetUp and put back by TearDown.
 QtMessageHandler previousHandler = nullptr;
+// Failed checks of the running test when its current canvas was made; empty without a canvas.
+std::optional<int> failuresAtCanvas;
+// The longest side of the sketch of a canvas, in characters.
+constexpr int kSketchSide = 72;
 // The offscreen platform cannot raise a window, and the generators raise the data window
 // before each report.
 void quiet(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -29,6 +39,86 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// Ascending positions as runs of neighbours, such as "3-7, 12", or "none".
+std::string Runs(const std::vector<int>& positions)
+{
+    std::ostringstream text;
+    for (std::size_t first = 0, last = 0; first < positions.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        text << (first == 0 ? "" : ", ") << positions[first];
+        if (last != first)
+            text << "-" << positions[last];
+    }
+    return positions.empty() ? "none" : text.str();
+}
+
+// Where the ink lies in the column (vertical) or the row through (x, y).
+std::string InkAlong(int x, int y, bool vertical)
+{
+    if (vertical)
+        return "; column " + std::to_string(x) + " has ink at rows " + Runs(InkRows(x));
+    return "; row " + std::to_string(y) + " has ink at columns " + Runs(InkColumns(y));
+}
+
+std::string Hex(QRgb color)
+{
+    return "0x" + QString::number(color, 16).toStdString();
+}
+
+// The failed checks of the running test so far.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        failed += result->GetTestPartResult(part).failed() ? 1 : 0;
+    return failed;
+}
+
+// The settings, the reports and the ink of the current canvas, with a sketch of the mask.
+std::string DescribeCanvas(const Reports& reports)
+{
+    using namespace ControlModule;
+    const int width = m->width(), height = m->height();
+    // A character stands for cell x 2 cell pixels, as it is about twice as high as wide.
+    const int cell = (std::max({width, height, 1}) + kSketchSide - 1) / kSketchSide;
+    std::vector<std::string> sketch(std::size_t((height + 2 * cell - 1) / (2 * cell)),
+                                    std::string(std::size_t((width + cell - 1) / cell), '.'));
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!Ink(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            sketch[std::size_t(y / (2 * cell))][std::size_t(x / cell)] = '#';
+        }
+    std::ostringstream text;
+    text << "Failed on canvas: grid " << GridWidth << " x " << GridHeight << ", border " << Border << ", brush "
+         << Brush << ", origin " << GridXYOrigin << "\nReports:";
+    for (const auto& [call, value] : reports)
+        text << " " << call << "(" << value << ")";
+    text << (reports.empty() ? " none" : "") << "\nInk: " << InkCount() << " pixels";
+    if (right >= 0)
+        text << ", columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+    text << "\n";
+    for (const std::string& line : sketch)
+        text << line << "\n";
+    return text.str();
+}
+
+// Describes the canvas about to be discarded if a check has failed since it was made.
+void PrintCanvasIfFailed(const Reports& reports)
+{
+    if (failuresAtCanvas && FailureCount() > *failuresAtCanvas)
+        std::cout << DescribeCanvas(reports) << std::flush;
+    failuresAtCanvas.reset();
 }
 } // namespace
 
@@ -45,6 +135,8 @@
 
 void FigureTest::TearDown()
 {
+    // Before the base teardown, while the canvas is still there.
+    PrintCanvasIfFailed(reports);
     patterns::ReportProbe = nullptr;
     ProgramTest::TearDown();
     qInstallMessageHandler(previousHandler);
@@ -53,6 +145,8 @@
 void FigureTest::Canvas(Integer w, Integer h, Integer border, Integer brush)
 {
     using namespace ControlModule;
+    // The previous canvas of this test, before its settings and marks are replaced.
+    PrintCanvasIfFailed(reports);
     GridWidth = w;
     GridHeight = h;
     Border = border;
@@ -76,6 +170,7 @@
     dw->DWCoordinatesX->setText(QString());
     dw->DWCoordinatesY->setText(QString());
     reports.clear();
+    failuresAtCanvas = FailureCount();
 }
 
 void FigureTest::ShowDataWindow()
@@ -135,24 +230,31 @@
 ::testing::AssertionResult Segment(int x1, int y1, int x2, int y2)
 {
     if (x1 != x2 && y1 != y2)
-        return ::testing::AssertionFailure() << "not a straight segment";
+        return ::testing::AssertionFailure() << "not a straight segment: (" << x1 << ", " << y1 << ") to (" << x2
+                                             << ", " << y2 << ")";
+    // Called on failure only: it reads the whole row or column.
+    const auto inkFound = [&] { return InkAlong(x1, y1, x1 == x2); };
     const int dx = x1 == x2 ? 0 : (x2 > x1 ? 1 : -1);
     const int dy = y1 == y2 ? 0 : (y2 > y1 ? 1 : -1);
     // Walks from the start to the end inclusive, one pixel per step, requiring mask ink and the
     // grid colour in the picture at each.
     for (int x = x1, y = y1;; x += dx, y += dy) {
         if (!Ink(x, y))
-            return ::testing::AssertionFailure() << "no ink at (" << x << ", " << y << ")";
+            return ::testing::AssertionFailure() << "no ink at (" << x << ", " << y << ")" << inkFound();
         if (PictureColor(x, y) != kGridColor)
-            return ::testing::AssertionFailure() << "picture not in the grid colour at (" << x << ", " << y << ")";
+            return ::testing::AssertionFailure() << "picture not in the grid colour at (" << x << ", " << y
+                                                 << "): " << Hex(PictureColor(x, y)) << ", expected "
+                                                 << Hex(kGridColor);
         if (x == x2 && y == y2)
             break;
     }
     // The pixels just past either end must be clear, so the segment starts and ends exactly where
     // given.
     if (Ink(x1 - dx, y1 - dy))
-        return ::testing::AssertionFailure() << "ink before the start (" << x1 - dx << ", " << y1 - dy << ")";
+        return ::testing::AssertionFailure() << "ink before the start (" << x1 - dx << ", " << y1 - dy << ")"
+                                             << inkFound();
     if (Ink(x2 + dx, y2 + dy))
-        return ::testing::AssertionFailure() << "ink beyond the end (" << x2 + dx << ", " << y2 + dy << ")";
+        return ::testing::AssertionFailure() << "ink beyond the end (" << x2 + dx << ", " << y2 + dy << ")"
+                                             << inkFound();
     return ::testing::AssertionSuccess();
 }
